The options of the setup page (power-on start, beeper, trigger source, pass tone, fail tone) can only be read and set one header at a time, and a client cannot return just these to their defaults. `SYSTem:SETup?` should answer all five in one line, and `SYSTem:SETup DEFault` should restore them without disturbing remote state or the measurement settings, so that test set-ups stay short and repeatable.

Each setup option has its own header, as `SYSTem:BEEPer:PASS` and `SYSTem:BEEPer:FAIL` show, with one setting and one query per option. A client that wants the state of the whole page sends five queries, and one that wants the defaults back has to know all five values and send five settings. The broader way back is `InstrumentCore::Reset`, which also resets the function, comparator, list and statistics, so it is too much for someone who only wants the tones and the trigger source as they were at power-on.

I treat the page as one header with two forms, as the tone headers already do. The query joins the five words with commas in a fixed order: start, beeper, trigger source, pass tone, fail tone. For the first three I call the existing query handlers, so the combined line cannot drift from the single answers. `ToneQuery` picks its tone from the last header word through `ToneFor`, and here that word is `SETup`, so calling it would not distinguish the two tones. I therefore pass `passTone` and `failTone` to `ToneWord` directly.

For the restore, assigning a fresh `Settings` to `core.settings` would be shorter, but that struct also holds `remote`, the level, bias, frequency, range, output resistance and aperture. A client would drop out of remote state and lose its test conditions. I copy the five fields from a default-constructed `Settings` instead, which keeps the default values in the struct that defines them. I also prefer a required `DEFault` word to a bare command, because a bare `SYSTem:SETup` could be sent by someone who merely forgot the question mark.

Today `SYSTem:SETup?` and `SYSTem:SETup DEFault` are unknown headers and get `cmd err`. With the new handlers, a meter in its power-on state answers the query with `DEFault,ON,INT,OFF,LON`. If a client has sent `SYSTem:BEEPer:PASS SHO` and `SYSTem:SOUR MAN`, the query gives `DEFault,ON,MAN,SHO,LON`; `SYSTem:SETup DEFault` then answers `OK`, and the query is back to the first line. An unrecognised word such as `SYSTem:SETup LAST` changes nothing and gets `exec err`. `DEF` works as the short form, since `KeywordIndex` takes both forms in any letter case.

A test should pin the power-on line, a line with all five options changed, and the restore after that, including that `remote` and a changed frequency survive it. It should also check that a refused word leaves the options alone. The handler does not call `Invalidate`, because none of the five fields is a test condition of the bridge. The program's own command words do not include this header, so the panel keeps using the single ones. How the network bridge classifies the new header still has to be checked before clients rely on it through the bridge.

@@ -117,6 +117,31 @@
   return std::string(ToneWord(ToneFor(core, command)));
 }
 
+// The options of the setup page in one line: start, beeper, trigger source, pass tone and fail
+// tone, each in the word its own query answers, e.g. "DEFault,ON,INT,OFF,LON".
+std::string SetupQuery(InstrumentCore& core, const CommandLine& command) {
+  // ToneQuery chooses its tone by the header's last word, which names neither tone here, so the
+  // two tones are read directly.
+  return StartQuery(core, command) + "," + BeeperQuery(core, command) + "," +
+         SourceQuery(core, command) + "," + std::string(ToneWord(core.settings.passTone)) + "," +
+         std::string(ToneWord(core.settings.failTone));
+}
+
+// "DEFault" puts the options that SetupQuery lists back to their power-on values. The remote
+// state and the measurement settings, which share core.settings with them, stay as they are.
+std::string SetupSetting(InstrumentCore& core, const CommandLine& command) {
+  const bool known = KeywordIndex(command.parameter, {"DEFault"}).has_value();
+  if (known) {
+    const Settings defaults{};
+    core.settings.startWithLast = defaults.startWithLast;
+    core.settings.beeper = defaults.beeper;
+    core.settings.trigger = defaults.trigger;
+    core.settings.passTone = defaults.passTone;
+    core.settings.failTone = defaults.failTone;
+  }
+  return Acknowledge(known);
+}
+
 }  // namespace
 
 // Where a header has both a setting and a query, each is registered separately under the same
@@ -140,6 +165,9 @@
   table.AddQuery("SYSTem:BEEPer:PASS", ToneQuery);
   table.AddSetting("SYSTem:BEEPer:FAIL", ToneSetting);
   table.AddQuery("SYSTem:BEEPer:FAIL", ToneQuery);
+  // The setup page as a whole.
+  table.AddSetting("SYSTem:SETup", SetupSetting);
+  table.AddQuery("SYSTem:SETup", SetupQuery);
 }
 
 }  // namespace benchbridge::sim
